When ParseGuid refuses a text, it answers false and gives no reason. A wrong length, a missing brace, a misplaced hyphen and a stray character all look the same, so a bad class identifier in a registration has to be checked by eye.

I want an optional diagnostic on stderr, switched on by setting the environment variable TRACE_GUID_PARSING to a non-empty value. It should show the refused text safely and say what was wrong and where. Without the variable nothing extra may be printed, and which texts are accepted must not change.

ParseGuid accepts exactly one form: 38 characters, braces at both ends, hyphens between the groups and hex digits everywhere else. The first check folds the length and both braces into a single condition. Further down there is one `return false` for a missing hyphen and another for a character that is no hex digit. At each of these points the function knows precisely what is wrong, and it throws that knowledge away.

The caller cannot recover the reason. In the registry code, ParseGuid stands in the same condition as the check for a class identifier that is absent altogether, so even "not there" and "there but malformed" lead into the same branch. Somebody with a broken registration then has to count characters, and a trailing newline or a letter just past F is easy to overlook that way.

The most direct remedy would be an extra output parameter carrying a message. That changes the declaration in the header and concerns every caller, which is too much for something needed only while investigating. Putting the reason into `out` is no option either, because the comment above the function promises that `out` is unchanged when the answer is false. A line on stderr, written at the point of refusal, leaves the signature and the result alone.

The line must not appear by default. This code is loaded into host processes whose stderr belongs to somebody else, and a caller may legitimately try a text that it only suspects to be an identifier. One of the control tests also feeds bad texts on purpose. I therefore tie the output to an environment variable, TRACE_GUID_PARSING, which counts as set when its value is non-empty. Since the check is only for a non-empty value, a value of "0" also switches the trace on, and the comment beside the name states the rule.

I read the variable at each refusal instead of caching it in a static. The lookup happens only when a text is already being refused, so accepted texts cost nothing extra, and a refused one costs a single `std::getenv` call. Reading it afresh also lets a test set and clear the variable within one process, which a cached value would prevent.

The combined first condition has to be split, because a wrong length and a wrong brace deserve different messages. The order matters here: the length comes first, so the brace checks call `front()` and `back()` only on a text of 38 bytes, and an empty string is still refused before either of them is touched. Together the three separate checks refuse exactly the texts that the single condition refuses now, and the loop after them starts under the same guarantees.

Take the text 4dd3d5e7-ffb0-4cbb-9141-899cf04f0916 without braces. Today the length check answers false and that is the end of it. With the variable set, the answer is still false, and stderr gets a line that quotes the text and goes on with "has 36 bytes, expected 38 (no braces)". The hint in parentheses covers the two length mistakes that I consider most likely: braces left out at both ends, and a blank or line break at either end. Any other wrong length gets the plain count, since guessing further would mislead more often than it helps.

Now take {4dd3d5e7-ffb0-4cbg-9141-899cf04f0916}, which has the right length and braces but a g at the end of its third group. Today it falls into the last `else` and answers false. With the trace on, the line says that the text has 'g' at index 18, expected a hex digit. The index counts from 0 with the opening brace at 0, the same convention that the comment about hyphens at 9, 14, 19 and 24 uses. By the time a digit is rejected, `pos` has already moved past the character, so this report needs `pos - 1`, whereas the hyphen check reports `pos` itself because it has not advanced yet.

The refused text can contain anything, so I do not print it raw. Printable ASCII goes out as it is, and every other byte becomes \xNN; the backslash is escaped too, so that an escape cannot be confused with literal text. A valid identifier followed by a newline is thus quoted with \x0A at its end, on one line, together with the hint about a blank. The conversion through `uint8_t` matters for bytes of 0x80 and above, which would otherwise be sign-extended where `char` is signed and print as more than two digits. The quotation stops after 48 bytes and then shows an ellipsis, which leaves room for a complete identifier and some surplus without letting a huge value flood the terminal.

Each report goes out through a single `std::fprintf` call, so lines from several threads should not be mixed within one another. Both reporting helpers return false, which keeps each refusal in ParseGuid a single statement and makes it hard to report a problem and then carry on parsing by accident. They sit in an unnamed namespace together with the formatting helpers, so nothing new is exposed. The only additional header is `<cstdlib>`, for `std::getenv`.

I leave HResultText and `to_string` as they are. The command-line host embeds the result code text in its output between quotes, and other messages append it, so a more talkative form there would alter what those callers produce. The gap is in the refusals, not in the formatting.

A test should set the variable, capture stderr and pin down one case for each kind of refusal: wrong length, each brace, a hyphen and a digit, with the index checked for the last four. It should also cover a text with a control byte and one longer than 48 bytes. Two further checks matter just as much: with the variable unset or empty a refusal writes nothing, and `out` keeps its earlier value after a refusal whether or not the trace is on.

@@ -3,6 +3,7 @@
 #include "control/Interfaces.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrova {
 
@@ -83,6 +84,66 @@
     0x4EA2,
     {0x8A, 0x4B, 0x7F, 0x52, 0xC1, 0xF0, 0xB6, 0xAD}};  // {A0B45340-7C5F-4EA2-8A4B-7F52C1F0B6AD}
 
+namespace {
+
+// Refused identifiers are reported on stderr only while this environment variable has a non-empty
+// value: stderr belongs to the host, and a caller may try text that is no identifier at all.
+constexpr const char* kTraceVariable = "TRACE_GUID_PARSING";
+
+// Read at each refusal, so a change of the variable takes effect at once.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Printable ASCII as it is; any other byte, and the backslash itself, as \xNN.
+std::string ByteText(char c) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') return std::string(1, c);
+    char buf[8];
+    // The cast to uint8_t keeps a byte of 0x80 or more at two digits where char is signed.
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(c)));
+    return buf;
+}
+
+// The text for a message, on one line and cut after 48 bytes, which is more than an identifier has.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 48;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i)
+        shown += ByteText(text[i]);
+    if (text.size() > kMaxBytes) shown += "...";
+    return shown;
+}
+
+// The likely cause of a wrong length, to end the message with; empty when there is no good guess.
+const char* LengthHint(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    if (text.empty()) return "";
+    if (blanks.find(text.front()) != std::string::npos ||
+        blanks.find(text.back()) != std::string::npos)
+        return " (blank at an end)";
+    if (text.front() != '{' && text.back() != '}') return " (no braces)";
+    return "";
+}
+
+// Both report a refusal when the trace is on and always return false, the answer of ParseGuid.
+bool RefuseLength(const std::string& text) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "ParseGuid: \"%s\" has %zu bytes, expected 38%s\n",
+                     Excerpt(text).c_str(), text.size(), LengthHint(text));
+    return false;
+}
+
+// pos is the index of the offending byte, with the opening brace at 0.
+bool RefuseByte(const std::string& text, size_t pos, const char* expected) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "ParseGuid: \"%s\" has '%s' at index %zu, expected %s\n",
+                     Excerpt(text).c_str(), ByteText(text[pos]).c_str(), pos, expected);
+    return false;
+}
+
+}  // namespace
+
 std::string HResultText(HResult hr) {
     char buf[16];
     // The cast to uint32_t keeps the bit pattern of a negative code: -2147352570 prints as
@@ -102,10 +163,13 @@
 }
 
 // Takes digits in either case but insists on the braces and hyphens. The bytes are gathered
-// locally first, so out is unchanged whenever the answer is false.
+// locally first, so out is unchanged whenever the answer is false. The reason for a refusal goes
+// to stderr when kTraceVariable is set.
 bool ParseGuid(const std::string& text, Guid& out) {
-    // {8-4-4-4-12}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    // {8-4-4-4-12}. The length comes first: the brace checks need a text that is not empty.
+    if (text.size() != 38) return RefuseLength(text);
+    if (text.front() != '{') return RefuseByte(text, 0, "'{'");
+    if (text.back() != '}') return RefuseByte(text, 37, "'}'");
     uint8_t bytes[16];
     size_t pos = 1;
     for (int i = 0; i < 16; ++i) {
@@ -113,7 +177,7 @@
         // even number of digits, so a hyphen can only come between two bytes and is checked before
         // a byte starts.
         if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
-            if (text[pos] != '-') return false;
+            if (text[pos] != '-') return RefuseByte(text, pos, "'-'");
             ++pos;
         }
         int v = 0;
@@ -127,7 +191,7 @@
             else if (c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
             else
-                return false;
+                return RefuseByte(text, pos - 1, "a hex digit");  // pos is already past c
             // The first digit is the high one: "7F" gives 7 * 16 + 15 = 127.
             v = v * 16 + d;
         }
